A video in the local ad network can end on something that was not meant for it. A result set beforehand stays queued when its video is closed, or given another result, before its first tick, and the next video then ends at once with that leftover. Closing such a video also reports Skipped instead of the result set for it. Separately, a video started from a refused show's callback is already advanced by the tick that answers the refusal. Each set result should serve one video, and such a video should start with its full length, so that scripted ad scenarios stay predictable.

The result set beforehand lives in `queued_`, and `show` derives `endNow_` from it with `queued_.has_value()`. The value itself is not consumed at that point. It stays in `queued_` until `tick` finds `endNow_` set, copies the value, resets `queued_` and calls `finish`. That is the path the code is designed around, and it works: one result, one video, one reset.

The trouble is that `tick` is not the only way into `finish`. `setResult` calls it directly when a video is showing, and so does `close`. Neither of them touches `queued_`, and `finish` clears `overlay_` and `endNow_` but leaves `queued_` alone. So if the video ends by one of these two routes before its first tick, the queued value outlives the video it was set for.

A concrete sequence shows the effect. With nothing on screen, `setResult(Failed)` queues Failed, and `show("rewardedVideo", …)` starts a video with `endNow_` true. Before the tick, `setResult(Finished)` ends that video, and its callback receives Finished. `queued_` still holds Failed. When `show("video")` then starts the interstitial, `endNow_` becomes true again, and its first tick ends it with Failed, although nobody set a result for it.

`close` has a second problem in the same situation. It looks only at `timeLeft`, so with a video of 5 seconds, a queued Finished and no tick yet, it reports Skipped because 5 is greater than 0. The result that was set for this video is ignored now and then applied to the next one. The declaration of `setResult` promises that, with no video showing, the result is that of the next video, so the closed video should report Finished and the one after it should play normally.

The third case is in `tick` itself. Refusals are answered first, and only afterwards does `tick` check `overlay_.showing`. If a refused caller asks again from its callback and the placement is ready by then, a video starts in the middle of the tick, and the rest of the same tick treats it as if it had been playing. With a 5 second video and a `dt` of 0.1, it has 4.9 seconds left before any later tick runs. If a result is queued, the video even ends right there.

That is inconsistent with the other way a video can start inside a tick. A result callback that shows another video runs from `finish`, which is the last thing `tick` does, so that video is first counted by the following tick. I want a video started from a refusal callback to behave the same way. With the same numbers it then has 5 seconds after the tick that started it and 4.9 after the next one.

For the leftover result, the right place is `finish`, since the time running out, the close control and a set result all pass through it. Resetting `queued_` in `close` and in the showing branch of `setResult` as well as in `tick` would also work, but it would mean three copies of one rule, and a future way of ending a video could forget it again. With the reset in `finish`, `tick` no longer needs its own.

The position of the reset inside `finish` matters. The callback may call `setResult` for the following video and then show it. By then `overlay_` is cleared, so that value goes into `queued_`. If the reset came after the callback, it would wipe a result that belongs to the new video. It therefore has to sit next to the clearing of `overlay_` and `endNow_`, before the callback is moved out and called, for the same reason the existing comment there gives.

Taking the value out of `queued_` already in `show` is the other obvious design. It would need a new member to hold the value until the first tick, and that means changing the class declaration. It would also change what `queuedResult()` returns between the show and the tick, which the automation state reports as `nextResult`. Keeping the value in `queued_` until the video ends avoids both.

`close` and `tick` then need the same decision: the result set beforehand if there is one, otherwise Skipped or Finished depending on whether time is left. I put it in a small function in the anonymous namespace, `ownResult`, which takes the overlay and the queued value. Passing `queued_` directly is safe, because `setResult` fills it only while no video shows. While one does show, a value in `queued_` was therefore already there when `show` set `endNow_`. In `tick`, a video whose time has run out has `timeLeft` set to 0 first, so `ownResult` gives Finished, as today.

An explicit `setResult` on a showing video keeps priority over the queued value. It is the later instruction, it names the video on screen, and that video already receives it today. Only the fate of the earlier value changes: it is dropped together with the video it was set for.

For the refusal case, `tick` reads `overlay_.showing` into a local before it runs any callback and advances a video only if one was showing then and one is still showing afterwards. Stepping the video first and answering refusals after it would also exclude new videos, but it would reverse the order of callbacks in a tick that both answers a refusal and ends a video. I keep refusals first. The `AdNetwork` interface has no call that ends a video, so a callback working through it cannot replace the playing video with another one during the loop.

Callers notice three things. `queuedResult()` is empty once the video that the result was set for has ended by any route. `close` on a video with a result set beforehand reports that result. A video started from a refusal callback runs for one tick more than it does now. A result queued when `show` is refused still waits for a video that does start, because a refused show never reaches `finish`.

Tests should pin the first two cases by queuing a result, showing, ending the video through `setResult` or `close` before a frame runs, and checking the reported result, an empty `queuedResult()` and a second placement that is still playing after a frame. Another test should set a result inside a result callback, show from there and expect that result one frame later. The last one should start a video from a refusal callback and check that `overlay().timeLeft` equals the full duration after that frame.

@@ -2,7 +2,8 @@
  * Plays pretend video ads on the engine's clock. A show call fills the overlay, the tick after the
  * routines counts it down, and finish reports the result and starts the next load. Input is
  * filtered in an earlier hook of the frame, where a release on the close control ends the video.
- * Refused shows are answered from the next tick.
+ * Refused shows are answered from the next tick. A result set beforehand belongs to one video, the
+ * next to start, and is used up when that video ends, whatever ends it.
  */
 #include "ads/AdNetwork.h"
 
@@ -38,6 +39,13 @@
 bool knownPlacement(const std::string& p) {
   return p == AdNetwork::kRewardedPlacement || p == AdNetwork::kInterstitialPlacement ||
          p == AdNetwork::kTipPlacement;
+}
+
+// What a showing video reports when it ends without being told a result at that moment: the result
+// set for it beforehand if there is one, otherwise whether it was watched to its end.
+ShowResult ownResult(const AdOverlay& overlay, const std::optional<ShowResult>& setBeforehand) {
+  if (setBeforehand) return *setBeforehand;
+  return overlay.timeLeft > 0.f ? ShowResult::Skipped : ShowResult::Finished;
 }
 }  // namespace
 
@@ -111,11 +119,14 @@
   }
   overlay_ = AdOverlay{true, placementId, videoSeconds_, videoSeconds_};
   callback_ = std::move(options.resultCallback);
-  // A result set beforehand ends the video in the next tick, not inside this call.
+  // A result set beforehand ends the video in the next tick, not inside this call. It stays in
+  // queued_ while the video shows, and finish drops it.
   endNow_ = queued_.has_value();
 }
 
 void LocalAdNetwork::setResult(ShowResult result) {
+  // For a video on screen this is the latest instruction, so it wins over a result set for the same
+  // video beforehand.
   if (overlay_.showing) {
     finish(result);
     return;
@@ -124,11 +135,12 @@
 }
 
 void LocalAdNetwork::close() {
-  if (overlay_.showing) finish(overlay_.timeLeft > 0.f ? ShowResult::Skipped : ShowResult::Finished);
+  // Closed before its first tick, a video still reports the result that was set for it.
+  if (overlay_.showing) finish(ownResult(overlay_, queued_));
 }
 
 // Each ending of a video comes through here: its time running out, the close control, or a set
-// result.
+// result. So this is also the one place where a result set beforehand is used up.
 void LocalAdNetwork::finish(ShowResult result) {
   if (recorder_)
     recorder_->record("ads", "result",
@@ -137,6 +149,9 @@
   readyAt_[overlay_.placement] = now() + readySeconds_;
   overlay_ = AdOverlay{};
   endNow_ = false;
+  // Left in place, it would end the next video too. A result that the callback below sets is for
+  // that next video and has to stay, so this comes before the call.
+  queued_.reset();
   // State is cleared and the callback moved out before it is called, because it may show another
   // video at once; clearing afterwards would wipe that one.
   auto callback = std::move(callback_);
@@ -144,7 +159,11 @@
   if (callback) callback(result);
 }
 
+// Refusals are answered first; then the video that was on screen before them moves on.
 void LocalAdNetwork::tick(float dt) {
+  // Read before any callback runs: a refused caller may ask again and start a video below. Like a
+  // video started by a result callback, that one is first counted by the next tick.
+  const bool wasShowing = overlay_.showing;
   if (!failures_.empty()) {
     // Moved out first: a callback that asks again and is refused adds to failures_, which must not
     // grow while it is being walked. That new refusal waits for the next tick.
@@ -152,18 +171,14 @@
     failures_.clear();
     for (auto& cb : failed) cb(ShowResult::Failed);
   }
-  if (!overlay_.showing) return;
-  if (endNow_) {
-    const ShowResult result = queued_.value_or(ShowResult::Finished);
-    queued_.reset();
-    finish(result);
-    return;
+  if (!wasShowing || !overlay_.showing) return;
+  // With a result set beforehand the video ends now, however much time it has left.
+  if (!endNow_) {
+    overlay_.timeLeft -= dt;
+    if (overlay_.timeLeft > 0.f) return;
+    overlay_.timeLeft = 0.f;
   }
-  overlay_.timeLeft -= dt;
-  if (overlay_.timeLeft <= 0.f) {
-    overlay_.timeLeft = 0.f;
-    finish(ShowResult::Finished);
-  }
+  finish(ownResult(overlay_, queued_));
 }
 
 }  // namespace ads
